In the home window's feedback panel, the team label and the three links each start at a different left position: 30, 27, 20 and 21. The last two start left of 显示窗, which begins at 25, so their white boxes and click areas stick out past the panel they belong to. The four lines should share the label's left edge and lie wholly inside 显示窗, so that the panel reads as one tidy block. Their tops, sizes, texts, addresses, colours and fonts should stay as they are, and so should 显示窗 itself.

The feedback panel is made of 显示窗, a read-only edit box, with 标签1 and three hyperlinks on top of it. 显示窗 starts at left 25 and is 210 wide, so it covers 25 to 235. The comment in the function says that 标签1 and the links lie on top of it between tops 254 and 323. That holds vertically, but nothing there speaks of the horizontal direction, and horizontally it is not true of every link.

The numbers show it. 标签1 is at left 30, 超级链接框3 at 27, 超级链接框2 at 20 and 超级链接框1 at 21. These are four consecutive lines of text in the same face at the same 13 pixels, yet no two of them share a left edge. Worse, 20 and 21 are smaller than 25, so two of the links begin outside the box that is meant to carry them.

This is more than a ragged margin. Each link has its own white backColour, so the part that sticks out is probably painted as a white notch over whatever the window draws beside the panel. That part also belongs to the link's own rectangle, so it most likely reacts to the pointer, although it looks like window background.

Take 超级链接框2 as the first example. Today it has left 20 and width 144, so it spans 20 to 164, and its first 5 pixels lie left of 显示窗. With left 30 it spans 30 to 174, entirely within 25 to 235. 超级链接框1 is the widest line at 183. Today it spans 21 to 204 and sticks out by 4 pixels. At left 30 it spans 30 to 213, which still leaves 22 pixels before the right edge of 显示窗.

I choose 30 as the common edge because 标签1 already has it, and because the mode buttons share left 30 too, so the panel's text lines up with the buttons the user has just seen. The alternative of moving everything to 25 would put the text flush against the edge of 显示窗 and would move the one line that is placed sensibly. Widening 显示窗 to the left to take in the links would hide the notch, but the four lines would still start at four positions, and the box would no longer have its present margins.

Typing 30 into three records would cure the symptom. However, the cause is that each record carries its own copy of a value that is meant to be common, and nothing ties that value to where 显示窗 starts. I therefore keep the two positions together as kPanelLeft and kPanelTextLeft, the second defined as the first plus 5. If somebody moves 显示窗 sideways later, the lines on top of it follow.

The three links also repeat the same visibility, text colour, background colour, hover colour and font. A small function, PanelLink, takes a link's record and fills in the left edge together with these settings. I prefer passing a ControlRecord with designated initialisers to passing a row of separate arguments: top, width and height are all int, and a call with three bare numbers would be easy to get wrong. This way each number keeps its field name, and apart from its kind a record states only what is particular to its link. 标签1 is a label without a hover colour, so it stays a plain record and only takes its left from kPanelTextLeft.

Since PanelLink sets left itself, a link passed to it cannot have a position of its own, which is exactly what I want here. Its name says that it is for this panel, and it sits in an unnamed namespace, so no other window can pick it up by accident. Height stays with each record because 超级链接框3 is 18 high while the other two are 16, and evening that out is not part of this problem.

The stacking order must not change, because the list is topmost first and the four lines have to come before 显示窗. The calls to PanelLink stand in the same places as the records they replace, so the order is kept. The vertical layout is untouched as well: 超级链接框3 ends at 272, 标签1 runs from 273 to 289, and the remaining links begin at 290 and 307, so no two lines overlap after the sideways move. The two links without a caption still have the empty default, and therefore still show their address.

Two comments need care. The one in the function should now give the horizontal facts too: the shared left of 30, the furthest right end of 213 and the span of 显示窗 from 25 to 235. The remark that a link without a caption shows its address belongs with PanelLink, where somebody adding a link will read it. For callers, HomeWindowTemplate keeps its signature and still returns the same kind of static. The only values that differ in the template are the left positions of the three links.

The template tests already look up 显示窗 in this template, so a geometry test fits beside them. It should find 标签1 and the three links, check that all four have the same left, and check that each rectangle lies within that of 显示窗. With the present values, 超级链接框2 and 超级链接框1 fail the second check and the first fails as well, while the new values satisfy both. Stating the check as containment is better than pinning 30, because it expresses the rule and survives a later move of the whole panel. It still has to be checked that no existing test expects the old positions of the links, though I would not expect one to.

@@ -3,6 +3,28 @@
 #include "ui/templates.h"
 
 namespace tarnwick::ui {
+
+namespace {
+
+// The left edge of 显示窗, and the one that the lines on top of it share: 标签1 and the three links.
+// The second lies 5 pixels inside the first, and equals the left of the mode buttons.
+constexpr int kPanelLeft = 25;
+constexpr int kPanelTextLeft = kPanelLeft + 5;
+
+// Completes the record of a link in the feedback panel with what all its links have in common: the
+// left edge, the look, and being hidden until 意见反馈 shows the panel. A link without a caption shows
+// its address, which is short enough to fit its box in the program's fonts.
+ControlRecord PanelLink(ControlRecord link) {
+    link.left = kPanelTextLeft;
+    link.visible = false;
+    link.textColour = 0x008080;
+    link.backColour = 0xFFFFFF;
+    link.hoverColour = 0x0088FF;
+    link.font = {"微软雅黑", 13};
+    return link;
+}
+
+}  // namespace
 
 // Returns one function-local static, built on the first call and kept until exit. The five mode
 // buttons share left 30 and a size of 200 by 32, and each sits 52 below the one before: 破解模式 at
@@ -12,7 +34,9 @@
     // While shown, 显示窗 spans top 68 to 348. It lies over the first four mode buttons, the lowest
     // of which, 编译模式, ends at 338, but stays clear of 意见反馈 at 358, whose place 返回首页 takes. 标签1 and
     // the three links come before 显示窗 in the list, so they lie on top of it, between tops 254 and
-    // 323. 标签3 is right-aligned in a box that ends at 240, 20 pixels from the window's right edge.
+    // 323. All four start at left 30 and the widest ends at 213, so none sticks out of 显示窗, which
+    // spans left 25 to 235. 标签3 is right-aligned in a box that ends at 240, 20 pixels from the
+    // window's right edge.
     static const WindowTemplate home{
         .title = "Tarnwick",
         .width = 260,
@@ -26,29 +50,23 @@
         // One record per control, topmost first.
         // clang-format off
         .controls = {
-            // The feedback panel, hidden until 意见反馈 shows it. A link without a caption shows
-            // its address, which is short enough to fit its box in the program's fonts.
+            // The feedback panel, hidden until 意见反馈 shows it. 标签1 has the same left edge as
+            // the links that follow it here; PanelLink gives them theirs.
             {.name = "标签1", .kind = ControlKind::Label,
-             .left = 30, .top = 273, .width = 152, .height = 16, .visible = false,
+             .left = kPanelTextLeft, .top = 273, .width = 152, .height = 16, .visible = false,
              .caption = "Tarnwick 开发组",
              .textColour = 0x008080, .backColour = 0xFFFFFF, .font = {"微软雅黑", 13}},
-            {.name = "超级链接框3", .kind = ControlKind::Hyperlink,
-             .left = 27, .top = 254, .width = 48, .height = 18, .visible = false,
-             .caption = "塔维克", .address = "https://tw.example/u/tarnwick",
-             .textColour = 0x008080, .backColour = 0xFFFFFF, .hoverColour = 0x0088FF,
-             .font = {"微软雅黑", 13}},
-            {.name = "超级链接框2", .kind = ControlKind::Hyperlink,
-             .left = 20, .top = 290, .width = 144, .height = 16, .visible = false,
-             .address = "https://tw.example",
-             .textColour = 0x008080, .backColour = 0xFFFFFF, .hoverColour = 0x0088FF,
-             .font = {"微软雅黑", 13}},
-            {.name = "超级链接框1", .kind = ControlKind::Hyperlink,
-             .left = 21, .top = 307, .width = 183, .height = 16, .visible = false,
-             .address = "https://weibo.example/tw",
-             .textColour = 0x008080, .backColour = 0xFFFFFF, .hoverColour = 0x0088FF,
-             .font = {"微软雅黑", 13}},
+            PanelLink({.name = "超级链接框3", .kind = ControlKind::Hyperlink,
+                       .top = 254, .width = 48, .height = 18,
+                       .caption = "塔维克", .address = "https://tw.example/u/tarnwick"}),
+            PanelLink({.name = "超级链接框2", .kind = ControlKind::Hyperlink,
+                       .top = 290, .width = 144, .height = 16,
+                       .address = "https://tw.example"}),
+            PanelLink({.name = "超级链接框1", .kind = ControlKind::Hyperlink,
+                       .top = 307, .width = 183, .height = 16,
+                       .address = "https://weibo.example/tw"}),
             {.name = "显示窗", .kind = ControlKind::EditBox,
-             .left = 25, .top = 68, .width = 210, .height = 280, .visible = false,
+             .left = kPanelLeft, .top = 68, .width = 210, .height = 280, .visible = false,
              .content = "\r\n"
                         "欢迎使用Tarnwick!\r\n"
                         "\r\n"
